The reader test for older drawing streams covers eight versions from 4608 to 17969, but only with full object records. Its fixture, OldStream, always writes the complete material box and reference point, so a stream that is both old and in the reduced form read with Q6PMode cannot be built there. Let the fixture produce reduced records as well, and check that each of those eight versions loads with Q6PMode set, with layers, box and reference point as stored. Existing checks and existing OldStream calls should keep working as they are.

OldStream is the fixture that writes a drawing stream as an older program would have written it. It takes the version, the text form and three values about creator IDs. The box record always gets the 51-byte name field followed by the material values, and the reference point always gets 30 and 40 for PointY and PointZ. Nothing in its signature lets a test ask for anything else.

The reader has a second form to handle. DrawingReadOptions carries Q6PMode for reduced object records, and the object classes document what that form holds: the material box adds only the 51 bytes of its name instead of 80 bytes, and the reference point adds nothing instead of 8. ReadsEveryOlderVersion passes empty options, so Q6PMode is false in all of its runs. The combination of an old layout and reduced records is therefore out of reach for that test and for the fixture behind it.

The combination matters because the two settings meet in the same record. The version decides the width of IDs and points, while the record form decides how many bytes follow them. A mistake in either one shifts every later byte of the stream. A reader that handles the old layout correctly only with full records would still pass the present checks, and such a mistake would first show up in somebody's old drawing.

The byte counts confirm where the fixture has to branch. After the name field, the material line writes I32(3), one U8 and six more 32-bit values, which is 4 + 1 + 24 = 29 bytes, and 51 + 29 gives the documented 80. The two values at the end of the reference point make up the documented 8. Dropping exactly those 29 and 8 bytes produces the reduced form, and nothing that depends on the version has to change.

I use a small scoped enumeration, RecordForm, rather than a bool. The function already has one bool and three ints with defaults, and another bare true at the end of a call would say little to a reader. The new parameter goes last and defaults to Full, so a call that passes pipeId, refId and firstTableId by position keeps its meaning. The price is that a reduced call has to spell out 112, 120 and -1, which I accept because those are the documented defaults and moving the parameter forward would touch calls that have nothing to do with this.

One alternative is to produce the reduced streams with StreamOf, whose second argument selects the reduced records. That does not help here, because the writer only writes the present version, 17969. The older layouts exist only in the hand-built fixture. Building the bytes by hand also keeps the expectation independent of the writer, which is the reason for having such a fixture at all.

The list of versions is the other thing to share. It now sits inside ReadsEveryOlderVersion as a local struct and array, with a comment on why each version was chosen. If I copied it into a second test, a version added later could easily reach one test and miss the other. I move the struct, the array and the comment next to the fixture as OldVersion and OldVersions, with the same eight entries in the same order. The member names version and utf16 stay, so the checks in the existing loop need no change.

Take version 17969 with 8-bit text as an example. Today OldStream(17969, false) writes the name field, then the 29 bytes of material values, then the mark -32767 that ends the layer. With RecordForm::Reduced the mark follows the name field directly, and in the second layer it follows the stored frame 20, 9, 1, 2 directly. A reader that still expected full records would take the end mark and the start of the second layer for material values.

Version 4608 is the case at the other end. It has no header and no layer names, its IDs take four bytes, and each point carries a third 32-bit value. The reduced stream differs from the full one by the same 29 and 8 bytes. The new test expects the reader to report 4608, to leave the second layer's name empty, and to give the reference point the frame that EstimatedLabelFrame derives from X, because such a stream stores none.

The new test must be strict where the stream says something and silent where it does not. It checks the status, the reported version, the number of layers, one object in each layer, the second layer's name, the box's corners and name, and the reference point's text, position and frame. The second layer's name and contents are the most telling checks, because they come out right only if the box record ended at the right byte. The fields after the box name and PointY and PointZ are absent from a reduced record, and what the reader leaves in them is probably zero. I do not pin that, since the stream says nothing about them, and a comment in the test gives the reason.

I leave out a check that a reduced stream fails when Q6PMode is off. Whether misaligned bytes fail, and at which step, depends on what happens to stand in the place of the next creator ID, and that differs from version to version. Such a check would pin an accident of the fixture rather than a rule of the reader. What I want to fix here is the positive rule, namely that reduced records load whatever the age of the layout around them.

Some comments have to follow the code. The description at the top says that OldStream picks everything from the version number, which no longer covers the record form. The comment on the function calls the box a full record, and the remarks on the material values and on PointY and PointZ hold only for that form. I reword each of them so that it is clear which bytes belong to both forms and which to the full one. No include is needed, because the options type, the estimated frame and the object classes are already in use here.

@@ -2,7 +2,8 @@
  * Checks that the drawing stream reader loads streams of each older layout and of the present
  * writer, turns damaged input into a failure that leaves the open drawing as it was, and resolves
  * attachments quickly. OldStream builds older streams byte by byte with the Bytes builder. It
- * picks the header, ID width, point size and optional sections from the version number. Other
+ * picks the header, ID width, point size and optional sections from the version number, and writes
+ * the object records in the full or the reduced form as the test asks. Other
  * tests splice records after the first 694 bytes of an empty drawing's stream, or damage a stream
  * that StreamOf wrote. ReadDrawingStream works on bytes in memory and LoadDrawingFile on a file
  * and a document; each run reports its message boxes through a RecordingDiagnostics that the tests
@@ -35,10 +36,24 @@
     "cdLabelsTempLine", "DimLines1", "DimLines2", "cdTextlabsTLine", "BCPointLabel",
     "cdPointsMatLab", "LineDependsmatLabel", "cdLabelsMatLab", "cdPointsPoly", "cdPolygons1"};
 
-// A stream of version v as an older writer made it: two layers, a material box (full record)
-// and a reference point. pipeId and refId are the creator IDs the writing program used; its
-// creator table names the generators with IDs from firstTableId on.
-std::string OldStream(int v, bool utf16, int pipeId = 112, int refId = 120, int firstTableId = -1) {
+// The form of the object records: full, or reduced as DrawingReadOptions::Q6PMode expects them.
+enum class RecordForm { Full, Reduced };
+
+struct OldVersion {
+    int version;
+    bool utf16;
+};
+// The versions sit on either side of each step in OldStream: 8192/8196 for points, header and
+// names, 8336 for ID width, 12290 for the creator table, 12352 for counted counters and 17664
+// for the long header.
+const OldVersion OldVersions[] = {{4608, false}, {8196, false}, {8257, false}, {8336, true},
+                                  {12290, false}, {12352, true}, {17664, true}, {17969, false}};
+
+// A stream of version v as an older writer made it: two layers, a material box and a reference
+// point, both in the given record form. pipeId and refId are the creator IDs the writing program
+// used; its creator table names the generators with IDs from firstTableId on.
+std::string OldStream(int v, bool utf16, int pipeId = 112, int refId = 120, int firstTableId = -1,
+                      RecordForm form = RecordForm::Full) {
     Bytes b;
     // Creator and object IDs take four bytes before version 8336 and two bytes from it on; the id
     // lambda switches on this, so every record of one stream uses one width.
@@ -86,9 +101,11 @@
     point(10, 20);
     if (v >= 8196) b.I16(0);
     point(110, 70);
-    // The fixed-size name field and the material values of the full record, which the test reads
-    // back as MaterialIndex 3 and Z2 100.
-    b.Raw(Hex("05 53 74 65 65 6C") + Zeros(45)).I32(3).U8(0).I32(0).I32(0).I32(100).I32(0).I32(100).I32(0);
+    // The fixed-size name field of 51 bytes stands in both forms. Only the full record goes on with
+    // 29 bytes of material values, which the test reads back as MaterialIndex 3 and Z2 100.
+    b.Raw(Hex("05 53 74 65 65 6C") + Zeros(45));
+    if (form == RecordForm::Full)
+        b.I32(3).U8(0).I32(0).I32(0).I32(100).I32(0).I32(100).I32(0);
     // -32767 in the ID position ends the layer.
     id(-32767);
     // Layer 2: the reference point.
@@ -102,8 +119,8 @@
     // with older streams the reader estimates a frame from the text.
     b.I32(1).Chars("X", utf16).Chars(std::string(1, '\0'), utf16);
     if (v >= 8196) b.I32(20).I32(9).I32(1).I32(2);
-    // PointY and PointZ, which the test expects back as 30 and 40.
-    b.I32(30).I32(40);
+    // PointY and PointZ, which the test expects back as 30 and 40; a reduced record has neither.
+    if (form == RecordForm::Full) b.I32(30).I32(40);
     id(-32767);
     return b.Data;
 }
@@ -119,16 +136,7 @@
 }  // namespace
 
 TEST(DrawingStreamReader, ReadsEveryOlderVersion) {
-    struct Case {
-        int version;
-        bool utf16;
-    };
-    // The versions sit on either side of each step in OldStream: 8192/8196 for points, header and
-    // names, 8336 for ID width, 12290 for the creator table, 12352 for counted counters and 17664
-    // for the long header.
-    const Case cases[] = {{4608, false}, {8196, false}, {8257, false}, {8336, true},
-                          {12290, false}, {12352, true}, {17664, true}, {17969, false}};
-    for (const Case& c : cases) {
+    for (const OldVersion& c : OldVersions) {
         platform::RecordingDiagnostics diagnostics;
         const DrawingReadResult result = ReadDrawingStream(OldStream(c.version, c.utf16), {}, diagnostics);
         ASSERT_EQ(result.Status, DrawingReadStatus::Loaded) << c.version;
@@ -156,6 +164,38 @@
                   std::tuple(-5, 6, 30, 40)) << c.version;
         // Streams with a header return the stored frame; older ones get the frame
         // EstimatedLabelFrame derives from the text.
+        EXPECT_EQ(reference->Frame, (hasHeader ? LabelFrame{20, 9, 1, 2} : EstimatedLabelFrame("X")))
+            << c.version;
+    }
+}
+
+TEST(DrawingStreamReader, ReadsReducedRecordsOfEveryOlderVersion) {
+    DrawingReadOptions options;
+    options.Q6PMode = true;
+    for (const OldVersion& c : OldVersions) {
+        platform::RecordingDiagnostics diagnostics;
+        const std::string stream = OldStream(c.version, c.utf16, 112, 120, -1, RecordForm::Reduced);
+        const DrawingReadResult result = ReadDrawingStream(stream, options, diagnostics);
+        ASSERT_EQ(result.Status, DrawingReadStatus::Loaded) << c.version;
+        const bool hasHeader = c.version >= 8196;
+        EXPECT_EQ(result.Header.Version, hasHeader ? c.version : 4608);
+        const DrawingContent& content = *result.Content;
+        ASSERT_EQ(content.Layers.size(), 2u) << c.version;
+        EXPECT_EQ(content.Layers[0].Objects.size(), 1u) << c.version;
+        EXPECT_EQ(content.Layers[1].Objects.size(), 1u) << c.version;
+        // Right only when the box record before it ended at the right byte.
+        EXPECT_EQ(content.Layers[1].Name, hasHeader ? "Refs" : "") << c.version;
+
+        // The material values, PointY and PointZ are not in the stream, so none is checked.
+        const TPipeObj* box = FirstOf<TPipeObj>(content);
+        ASSERT_NE(box, nullptr) << c.version;
+        EXPECT_EQ(std::tuple(box->X, box->Y, box->EndX, box->EndY), std::tuple(10, 20, 110, 70))
+            << c.version;
+        EXPECT_EQ(box->Name.Text(), "Steel") << c.version;
+        const TRefObj* reference = FirstOf<TRefObj>(content);
+        ASSERT_NE(reference, nullptr) << c.version;
+        EXPECT_EQ(reference->Text, "X") << c.version;
+        EXPECT_EQ(std::tuple(reference->X, reference->Y), std::tuple(-5, 6)) << c.version;
         EXPECT_EQ(reference->Frame, (hasHeader ? LabelFrame{20, 9, 1, 2} : EstimatedLabelFrame("X")))
             << c.version;
     }
